When the settings file is a symbolic link, for example into a folder of dotfiles, the first save replaces the link with a plain file, and the file it led to silently stops being updated. Setting an unreadable settings file aside likewise moves the link and not the file. Saving should update the linked file and keep the link, even if that file does not exist yet. Links that never reach a file should make the save fail. An unreadable linked file should itself end up at the usual ".bad" path, and start-up clean-up should also cover the linked file's folder. Settings files that are not links should behave as before.

Save turns the path into `target`, takes its parent as `dir`, creates a temporary file there and finally renames it over `target`. A rename acts on the directory entry, not on what the entry leads to. If `target` is a symbolic link, the link itself is replaced by a regular file. The save reports success, yet the file behind the link keeps its old contents from then on.

Take `/home/u/cfg/config.json` as a link to `../dotfiles/overlay.json`. Today `dir` is `/home/u/cfg`, the temporary file is created there, and the rename leaves `config.json` as a regular file with the new settings, while `overlay.json` still holds the old ones. With the change, the target becomes `/home/u/cfg/../dotfiles/overlay.json`, the temporary file is created in that folder, and the rename replaces `overlay.json`. The link is not touched.

The unreadable-file branch of Load has the same flaw. It calls `RenameReplace` on `p`, so for a link it is the link that becomes `config.json.bad`. The broken text stays in `overlay.json`, and the next save creates a regular file where the link was. The log line says that the file is kept as `.bad`, which is then only true in the sense that the `.bad` name leads to it.

The common need is a function that answers which file a path stands for. I add `followLinks`, which reads one link at a time and joins the result to the link's own folder. `operator/` on paths already yields the right side alone when it is absolute, so relative and absolute links need no separate handling. A path that is not a link comes back unchanged, which keeps every path and error text for ordinary settings files as it is.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file is still missing is a normal case here: somebody sets up the link first and lets the program write the file. `weakly_canonical` tolerates missing parts, but it also rewrites the folders in the path, so error messages would name other paths than today even without a link at the end. Following only the last component does exactly what is needed.

The other obvious way is to open the linked file and write into it directly. That would keep the link as well, but it gives up the property that Save's comments insist on, namely that after a power cut the name points to the whole old or the whole new file. Creating the temporary file beside the real file and renaming it there keeps that property, and it also keeps the rename within one folder, so it does not cross file systems.

Links can form a loop, so `followLinks` stops after reading 41 links and returns `too_many_symbolic_link_levels`. Save then fails with an error that names the settings path. This differs from today, when a looping link is simply replaced by a regular file. I prefer the failure, because the user set up that link on purpose and no file exists that the settings could sensibly go to. If the path cannot be examined at all, `is_symlink` yields false, the path is used as it stands, and the later operations report what is wrong.

For Load I put the move into `setAside`. It renames the linked file to the usual `.bad` path next to the link and leaves the link in place. In the example, `overlay.json` moves to `/home/u/cfg/config.json.bad` and `config.json` becomes a link to a missing file. The next save follows it and creates `overlay.json` again, so the arrangement survives a damaged file.

That rename can cross file systems, since a link may lead to another disk, and then it may fail. In that case `setAside` writes the text that Load has already read to the `.bad` path, and deletes the original only once that write has succeeded. The fallback is limited to links by the comparison with `p`. For an ordinary file a failed rename still leaves the file where it is, as the comment in Load says.

This fallback needs the same careful write as Save: temporary file, sync, rename and folder sync. I therefore let Save keep the choice of target, the folder creation and the encoding, and turn the rest of its body into `replaceFile`, which takes a path and a text. It is declared ahead of `setAside` and defined where the code already stands, so the write sequence itself hardly changes: only the argument of `Write` does, because the text is now a `std::string_view`.

Because the temporary file now lies beside the linked file, a program killed during a save leaves it there, and the clean-up has to look there too. RemoveTempFiles only scans the parent folder of the given path today. I turn its loop into `removeLeftovers`, which takes a folder and a name test, and call it for the settings folder as before. When the path is a link, I call it a second time for the folder of the linked file. If both files share one folder, the second scan finds nothing more to do.

The second folder calls for more caution. `isTempName` accepts anything between `.config-` and `.json`, so `.config-work.json` would match, and a dotfiles folder may well hold such a file. `tempName` formats the output of `rng()`, which is an unsigned number, so every name it gives has only digits in the middle. `isNumberedTempName` checks for that and is used only for the linked file's folder. `.config-work.json` is safe there, while `.config-123.json` goes once it reaches `kLeftoverAge`. The settings folder keeps the looser test, so what is cleaned up there does not change.

The callers need no change. The application takes its settings path, loads it and calls `RemoveTempFiles`, and the server saves through `Save` with the same path. All of them keep passing the path of the link, and the signatures stay as they are. The comment above `kTempPrefix` speaks of a file next to the settings file, which is no longer exact for a link or for the `.bad` copy, so I reword it to name the folder of the file being replaced.

Tests should pin down that after saving through a relative link the path is still a link and the linked file holds the new settings, and that the same works when the linked file is missing at first. Two links that point to each other should make Save fail and should both still be there. An unreadable linked file should leave its text at the `.bad` path with the link intact. For the clean-up, an old `.config-123.json` beside the linked file should go, and an equally old `.config-work.json` there should stay. Windows may refuse to create symbolic links without extra rights, so these tests should skip themselves where creating the link fails.

@@ -58,7 +58,8 @@
   return core::Error(fmt::format("{} {}: {}", what, platform::FromPath(p), ec.message()), ec);
 }
 
-// Saves write the new settings to a file named like this next to the settings file first.
+// New contents are written to a file named like this first, in the folder of the file that they
+// replace.
 constexpr std::string_view kTempPrefix = ".config-";
 constexpr std::string_view kTempSuffix = ".json";
 
@@ -70,6 +71,29 @@
 bool isTempName(std::string_view name) {
   return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
          name.ends_with(kTempSuffix);
+}
+
+// Whether tempName can have given `name`: only digits between the prefix and the suffix.
+bool isNumberedTempName(std::string_view name) {
+  if (!isTempName(name)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file that `p` stands for: `p` itself or, when it is a symbolic link, the file at the end
+// of its links, which need not exist yet.
+std::expected<std::filesystem::path, std::error_code> followLinks(std::filesystem::path p) {
+  constexpr int kMaxLinks = 40;  // more than anyone sets up: the links form a loop
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; its use then tells what is wrong.
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    const auto to = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::unexpected(ec);
+    p = p.parent_path() / to;  // just `to` when that is absolute
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Notepad and other Windows editors begin a UTF-8 file with a byte order mark.
@@ -279,6 +303,27 @@
 
 core::Result<std::string> Encode(const Config& cfg) { return json::MarshalIndent(cfg); }
 
+namespace {
+
+// Puts a file holding `text` in the place of `target`, atomically and durably. A link at
+// `target` would be replaced itself, so callers follow it first where that matters.
+core::Result<void> replaceFile(const std::filesystem::path& target, std::string_view text);
+
+// Moves the settings file `p`, which holds `data`, to `bad`. When `p` is a link, the linked
+// file is moved and the link stays, so that the next save creates the linked file anew.
+void setAside(const std::filesystem::path& p, const std::filesystem::path& bad,
+              std::string_view data) {
+  const auto file = followLinks(p);
+  if (!file) return;
+  if (!platform::RenameReplace(*file, bad) || *file == p) return;
+  // The linked file may be on another disk, out of a rename's reach: copy it, then remove it.
+  if (!replaceFile(bad, data)) return;
+  std::error_code ignored;
+  std::filesystem::remove(*file, ignored);
+}
+
+}  // namespace
+
 core::Result<Config> Load(std::string_view path) {
   const auto p = platform::ToPath(path);
   auto data = platform::ReadFile(p, kMaxFile);
@@ -301,18 +346,28 @@
   }
   // A file that cannot be moved aside is left where it is; the defaults apply either way. The
   // line comes after the move, so whoever reads it finds the file already set aside.
-  (void)platform::RenameReplace(p, platform::ToPath(std::string(path) + ".bad"));
+  setAside(p, platform::ToPath(std::string(path) + ".bad"), *data);
   core::Logf("config {} is unreadable ({}); keeping it as {}.bad and using defaults", path,
              cfg.error(), path);
   return Defaults();
 }
 
 core::Result<void> Save(std::string_view path, const Config& cfg) {
-  const auto target = platform::ToPath(path);
-  const auto dir = target.parent_path();
+  // A linked settings file is replaced where it really is; the link stays.
+  const auto p = platform::ToPath(path);
+  const auto target = followLinks(p);
+  if (!target) return core::Fail(pathError("following link", p, target.error()));
+  const auto dir = target->parent_path();
   if (auto ec = platform::MakeDirs(dir)) return core::Fail(pathError("creating folder", dir, ec));
   auto text = Encode(cfg);
   if (!text) return core::Fail(text.error());
+  return replaceFile(*target, *text);
+}
+
+namespace {
+
+core::Result<void> replaceFile(const std::filesystem::path& target, std::string_view text) {
+  const auto dir = target.parent_path();
 
   // Random names keep concurrent saves apart; a clash just takes another name.
   constexpr int kAttempts = 100;
@@ -327,7 +382,7 @@
 
   // The data reaches the disk before the rename, so that after a power cut the name points to
   // either the whole old or the whole new file, never to an empty one.
-  std::error_code ec = file->Write(*text);
+  std::error_code ec = file->Write(text);
   if (!ec) ec = file->Sync();
   if (const auto close_ec = file->Close(); !ec) ec = close_ec;
   auto discard = [&tmp] {
@@ -348,13 +403,14 @@
   return {};
 }
 
-void RemoveTempFiles(std::string_view path) {
-  const auto dir = platform::ToPath(path).parent_path();
+// Removes the files in `dir` whose names pass `matches` and that were last written kLeftoverAge
+// ago or longer.
+void removeLeftovers(const std::filesystem::path& dir, bool (*matches)(std::string_view)) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
   const auto now = std::filesystem::file_time_type::clock::now();
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!isTempName(platform::FromPath(it->path().filename()))) continue;
+    if (!matches(platform::FromPath(it->path().filename()))) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
     // A time that cannot be read, or one in the future, leaves the file alone.
@@ -364,4 +420,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveTempFiles(std::string_view path) {
+  const auto p = platform::ToPath(path);
+  removeLeftovers(p.parent_path(), isTempName);
+  // A save through a link writes next to the linked file. That folder may hold files of the
+  // user's own with similar names, so only names that a save can give are taken there.
+  const auto target = followLinks(p);
+  if (target && *target != p) removeLeftovers(target->parent_path(), isNumberedTempName);
+}
+
 }  // namespace config
